The lamp price tests run the price dialog only on the good path: every text is a valid price and the file exists. Add coverage for the rest of what the dialog promises. A text that is not a positive number must be refused, leave the file as it was, and be identified by its line. Good texts must report no bad line, with comma or point decimals. Opening a broken or absent file, and saving over an absent one, must fail with an error. Otherwise a regression could overwrite a user's prices or point at the wrong field unnoticed.

The dialog is the one level of the price code where a person types values, and it is the least tested. The overwriting test sets every text to "1", calls `dialog.Ok(path, &error)` and expects success. `Ok` has a third, optional parameter, `badLine`, which that call leaves out. The refusal test ends with `ReadPriceLines` on an absent file, and the missing-file test checks `WriteLampPrices`, so neither of those assertions involves the dialog.

The header states the contract clearly enough to test against. `Ok` writes the texts back, but a text that is not a positive number writes nothing and is named through `badLine`, from 0 to 16, with -1 when the texts were good. Either decimal separator is accepted. All of this can be checked through the public interface, so production code does not have to change.

The refusal is the most important case, because the file is overwritten in place. If `Ok` wrote lines while still checking texts, a typing mistake halfway down would leave new prices above old ones. To catch that, I compare the whole file with its bytes from before the call. Reading the prices back would say nothing about the text after the last line, so the file in this test also ends in "tail".

I try the bad text on line 0, line 9 and the last line, `kPriceLineCount - 1`. The first and last positions would show a count that starts at one instead of zero, and the last one also shows whether a late error still prevents all writing. Take "abc" on line 9 with "1" everywhere else. Today no assertion describes that input, since the only `Ok` call in the overwriting test has seventeen good texts. With the new test, `Ok` must return false, `badLine` must become 9, and the file must keep its old bytes.

For the bad texts I use "abc" and "-1". The first is not a number at all, and the second is a number but not a positive one, so a check that only asks whether the text parses would let "-1" through. I leave out "0" and the empty text. Both are probably refused, but these two examples already cover the two halves of the rule. I also leave out two bad texts at once, because the header does not say which of them is named.

Since `badLine` defaults to null, the same bad text also goes through `Ok` without it. This covers a caller that does not ask for the line, and an implementation that dereferences the pointer unconditionally would crash there. The file comparison comes after both calls, so it covers each of them. I do not check the error message for a bad text, because the header promises the line number in that case and says nothing of the message.

On the success side, I start `badLine` at 5 in the overwriting test and expect -1 afterwards. Starting at -1 would prove nothing, because an implementation that never touches the variable would pass. In the refusal test the variable starts at -1 for the same reason, as none of the expected lines has that value.

The separator case puts "2,50" on the first line and "3.75" on the last line of one dialog, with "1" between them. After `Ok`, reading the file back must give 2.5, 1 and 3.75 at indices 0, 1 and 16. I read values back instead of comparing bytes because the written separator follows the locale, and the overwriting test already fixes the bytes. If a parser stopped at the comma, index 0 would come back as 2, or the text would be refused, and either result fails the test.

I run that case under the C locale and under the French one. Skipping the whole test where the French locale is missing would lose the C half for no reason, so the loop passes over a locale that `ScopedLocale` reports as unavailable and keeps the other. The C locale is always present, so the test checks something on every machine. `SCOPED_TRACE` shows which locale, or which line and text, a failure belongs to.

The file errors belong in the tests that already set them up. In the refusal test, `Open` is given the same broken file and the same absent one, and must return false with a message each time. I clear `error` before each call, since otherwise the text left by the previous failure would satisfy the assertion. I check only that a message exists, because the wording is already pinned for `ReadPriceLines`. In the missing-file test, `Ok` with good texts must fail, create nothing and still report -1, which separates a file problem from a typing problem.

Three tests need a dialog whose texts are all the same good price, so a small helper that fills `texts` is worthwhile. Going through `Open` for this would tie the refusal test to reading as well, and in the missing-file test there is nothing to open. The overwriting test keeps its own `Open` call and loop, because there the opened text "1,25" is itself checked. The opening comment of the tests also gains a sentence on refusal, so that it describes what they now cover.

@@ -2,7 +2,8 @@
  * Tests for reading and writing the lamp price file, one line of power and price for each of the
  * kPriceLineCount lines. Reading works at three levels: ReadPriceLines reads the lines,
  * ReadLampPrices puts them into the type-by-step price table, and LampPriceDialog edits them as
- * texts. Writing goes over an existing file in place.
+ * texts. Writing goes over an existing file in place. When a text is not a positive number, the
+ * dialog writes nothing and gives the line of that text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   for (int i = 0; i < kPriceLineCount; ++i)
     text += std::to_string(kPriceLinePowers[i]) + " " + std::to_string(i + 1) + separator + "25\n";
   return text;
+}
+
+// A dialog with the same text on every line, without opening a file.
+LampPriceDialog DialogWithTexts(const std::string& text) {
+  LampPriceDialog dialog;
+  dialog.texts.fill(text);
+  return dialog;
 }
 
 TEST(LampPrices, ReadsTheSeventeenLinesIntoTheirEntries) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(lines[0], 99); // untouched
   EXPECT_FALSE(ReadPriceLines(dir.file("absent.txt"), lines, &error));
   EXPECT_NE(error.find("introuvable"), std::string::npos);
+  // The dialog does not open on either file.
+  LampPriceDialog dialog;
+  for (const std::string& refused : {path, dir.file("absent.txt")}) {
+    error.clear();
+    EXPECT_FALSE(dialog.Open(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 }
 
 TEST(LampPrices, WritingOverwritesWithoutTruncating) {
@@ -67,7 +82,9 @@
   EXPECT_EQ(dialog.texts[0], "1,25");
   for (auto& t : dialog.texts)
     t = "1";
-  ASSERT_TRUE(dialog.Ok(path, &error)) << error;
+  int badLine = 5;
+  ASSERT_TRUE(dialog.Ok(path, &error, &badLine)) << error;
+  EXPECT_EQ(badLine, -1); // every text was good
   const std::string written = qeltest::ReadBytes(path);
   const std::string expectedStart =
       "50 1,00\n80 1,00\n125 1,00\n250 1,00\n400 1,00\n35 1,00\n55 1,00\n90 1,00\n135 1,00\n"
@@ -82,11 +99,61 @@
   EXPECT_FLOAT_EQ(back[16], 1.0f);
 }
 
+TEST(LampPrices, DialogRefusesABadTextAndNamesItsLine) {
+  qeltest::TempDir dir;
+  const std::string path = dir.file("PrixLampe.txt");
+  const std::string old = PriceFile(".") + "tail";
+  qeltest::WriteBytes(path, old);
+  for (int line : {0, 9, kPriceLineCount - 1}) {
+    for (const char* bad : {"abc", "-1"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", text " + bad);
+      LampPriceDialog dialog = DialogWithTexts("1");
+      dialog.texts[static_cast<size_t>(line)] = bad;
+      int badLine = -1;
+      std::string error;
+      EXPECT_FALSE(dialog.Ok(path, &error, &badLine));
+      EXPECT_EQ(badLine, line);
+      // The text is refused as well when the caller does not ask for the line.
+      EXPECT_FALSE(dialog.Ok(path, &error));
+      EXPECT_EQ(qeltest::ReadBytes(path), old);
+    }
+  }
+}
+
+TEST(LampPrices, DialogTakesCommaAndPointDecimals) {
+  // The C locale exists everywhere, so a machine without the French one still checks something.
+  for (const char* name : {"C", "fr_FR.UTF-8"}) {
+    qeltest::ScopedLocale scoped(name);
+    if (!scoped.ok()) continue;
+    SCOPED_TRACE(name);
+    qeltest::TempDir dir;
+    const std::string path = dir.file("PrixLampe.txt");
+    qeltest::WriteBytes(path, PriceFile(","));
+    LampPriceDialog dialog = DialogWithTexts("1");
+    dialog.texts[0] = "2,50";
+    dialog.texts[16] = "3.75";
+    std::string error;
+    ASSERT_TRUE(dialog.Ok(path, &error)) << error;
+    PriceLines back{};
+    ASSERT_TRUE(ReadPriceLines(path, back, &error)) << error;
+    EXPECT_FLOAT_EQ(back[0], 2.5f);
+    EXPECT_FLOAT_EQ(back[1], 1.0f);
+    EXPECT_FLOAT_EQ(back[16], 3.75f);
+  }
+}
+
 TEST(LampPrices, WritingNeedsAnExistingFile) {
   qeltest::TempDir dir;
   std::string error;
   // With no file to overwrite, writing fails, creates nothing and reports an error.
   EXPECT_FALSE(WriteLampPrices(dir.file("PrixLampe.txt"), PriceLines{}, &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("PrixLampe.txt")));
+  EXPECT_FALSE(error.empty());
+  // The dialog fails the same way. Its texts are good, so it names no line.
+  int badLine = 5;
+  error.clear();
+  EXPECT_FALSE(DialogWithTexts("1").Ok(dir.file("PrixLampe.txt"), &error, &badLine));
+  EXPECT_EQ(badLine, -1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("PrixLampe.txt")));
   EXPECT_FALSE(error.empty());
 }
